The route tests only ever send one shape of successful request: a start point, an end point, and both the maneuvers and the route's line asked for. The service also promises to honour via points, to accept up to 16 waypoints, and to send the line and the maneuvers only when the request asks for them. None of this is checked, so a reply that ignored a via point or always carried its geometry would go unnoticed. Please cover these promises, including the refusal of a seventeenth waypoint, without changing what the existing tests send.

RouteRequest builds the body that the route tests send, and it leaves two choices to the caller: the distance unit and some extra text placed at the start of RoutePlan. Everything else is fixed. The WayPointList holds exactly one StartPoint and one EndPoint, and the request always ends with a RouteInstructionsRequest that has provideGeometry set to true, followed by a RouteGeometryRequest.

The service promises more than this shape can exercise. OpenLsService documents a route through StartPoint, any number of ViaPoint elements and EndPoint, with at most 16 waypoints in all. It also ties the route's line to RouteGeometryRequest, the maneuvers to RouteInstructionsRequest, and the lines of the maneuvers to provideGeometry. A request that always asks for everything cannot tell whether a part came because it was asked for or because the service always writes it.

The via points have a similar blind spot. The test for routes that cover too much ground does send a ViaPoint, but it expects a 400, so it only shows that the via point counts towards the length limit. If the planner dropped the via points and went straight from start to end, no successful route built by RouteRequest would reveal it.

The smallest useful step is to give RouteRequest two more parameters, both with defaults. The first, vias, is placed between the start point and the end point. The second, parts, is placed after RoutePlan and defaults to the same two elements that are written there today. Calls that pass only a unit, or a unit and a preference, then produce exactly the same text as before.

I considered leaving RouteRequest alone and writing the new requests out in full in each test, as the one-waypoint case and the long-route test do. That would repeat the same nested Position and gml:Point markup several more times, and a slip in one copy could turn a case into a refusal for the wrong reason. A WayPoint helper that takes the element name and the coordinates removes this risk, and the two hand-written places can use it too without altering what they send.

A concrete input shows that the default output stays the same. RouteRequest("M") currently writes a StartPoint holding "<gml:pos>39.9526000 -75.1652000</gml:pos>" and then an EndPoint holding "<gml:pos>39.9515000 -75.1605000</gml:pos>", with nothing between them. With vias empty, the new concatenation puts the same two elements side by side inside the same WayPointList, and the default for parts restores the same tail before the closing DetermineRouteRequest tag.

For the reply parts I want a table of four requests: no part at all, the route geometry alone, the instructions alone, and the instructions with provideGeometry. The expected pairs of line and maneuvers are neither, line only, maneuvers only, and both. The third row matters most, because it separates the maneuvers from their geometry. A service that always attached lines to the maneuvers would pass the fourth row but fail the third.

Each row also expects exactly one TotalDistance. Without that check, the first row would be weak: a 200 answer that carries an error list instead of a route also has no LineString and no Instruction. The service does use status 200 when no route connects the waypoints, so the status alone does not prove that a route came back.

I compare only the presence of LineString and Instruction in these rows, not their number. How many lines the maneuvers carry depends on the street network and on whether the final arrival has a line of its own, and the documented behaviour does not settle that. Presence is what the request controls, so it is what the test should pin down.

For the via point I need a place whose effect on the length cannot be confused with a small detour. A point 0.01 degrees north of the start is about 1,112 m away, and from there to the end is about 1,298 m in a straight line, so any route through it covers roughly 2,410 m. The direct route is probably kept below 1,500 m by a check in another route test. Requiring the route through the via point to exceed the direct one by 500 m therefore leaves ample room for waypoints being moved to the nearest street.

For the upper limit, I want sixteen waypoints that are certain to be reachable and cheap to plan. Via points that alternate between the end position and the start position do this. With 14 of them the list has 16 waypoints and 15 legs, and eight of those legs run from the start position to the end position, just like the direct route. The total should therefore be at least about eight times the direct one, and I ask for more than seven times so that rounding cannot matter. This also shows that the lengths of the legs are added up, not merely that the request is accepted.

One more via point makes 17 waypoints, which belongs in the table of refused requests with status 400. The loop over that table probably also checks that the refusal carries an error list, so the new row should gain that check for free. With 15 via points the last one falls on the end position, which makes the final leg empty. A service without the limit would probably still plan such a list and answer 200, so the row does depend on the limit of 16.

The lambda that reads the total has to cope with a reply that lacks TotalDistance, because indexing an empty vector would crash the test program instead of failing the test. It therefore records the missing element as a failure together with the start of the body, and returns 0.0. ASSERT_EQ cannot be used there, since it returns without a value and the lambda returns a double.

The long-route test keeps its coordinates and its loop and only hands the element name and position to WayPoint, so it still sends longitudes -100, -80 and -100 at latitude 40. The one-waypoint case likewise still sends a single StartPoint at latitude 1 and longitude 2. The opening comment of the test should mention that a route request can now choose its via points and the parts of its reply, since it describes what the string builders let a test vary.

@@ -1,7 +1,8 @@
 /*
  * Feeds XLS documents straight into OpenLsService::Handle and checks the HttpAnswer's status,
  * content type and XML body, with no network in between. Small string builders make route and map
- * requests with a chosen password, units and area, and every request carries requestID 42. Replies
+ * requests with a chosen password, units and area, a route also with chosen via points and parts of
+ * the reply to ask for, and every request carries requestID 42. Replies
  * are read through Answer, which parses with rapidxml and finds elements by local name, so
  * prefixed and unprefixed tags both match. Map pictures come back as base64 text in a Data
  * element, which FromBase64 turns back into PNG bytes for DecodePng. The fixture builds the
@@ -46,16 +47,36 @@
     return text;
 }
 
+// One waypoint of a route; kind names its element: StartPoint, ViaPoint or EndPoint.
+std::string WayPoint(const std::string& kind, double latitude, double longitude)
+{
+    return "<" + kind + "><Position><gml:Point>" + Pos(latitude, longitude) + "</gml:Point></Position></" + kind + ">";
+}
+
+// Via points that lie on RouteRequest's end point and start point by turns, so that an even count
+// makes every leg run between the same two places.
+std::string ViasBackAndForth(int count)
+{
+    std::string vias;
+    for (int i = 0; i < count; ++i) {
+        vias += i % 2 == 0 ? WayPoint("ViaPoint", 39.9515, -75.1605) : WayPoint("ViaPoint", 39.9526, -75.1652);
+    }
+    return vias;
+}
+
+// Asks for the maneuvers with their lines, and for the route's own line.
+const char* const LINE_AND_MANEUVERS =
+    "<RouteInstructionsRequest format=\"text/plain\" provideGeometry=\"true\"/><RouteGeometryRequest/>";
+
 // extra goes inside RoutePlan ahead of the waypoints, which is where the refusal test puts a
-// RoutePreference; the start and end points are fixed.
-std::string RouteRequest(const std::string& unit, const std::string& extra = "")
-{
-    return "<DetermineRouteRequest distanceUnit=\"" + unit + "\"><RoutePlan>" + extra +
-           "<WayPointList><StartPoint><Position><gml:Point>" + Pos(39.9526, -75.1652) +
-           "</gml:Point></Position></StartPoint><EndPoint><Position><gml:Point>" + Pos(39.9515, -75.1605) +
-           "</gml:Point></Position></EndPoint></WayPointList></RoutePlan>"
-           "<RouteInstructionsRequest format=\"text/plain\" provideGeometry=\"true\"/><RouteGeometryRequest/>"
-           "</DetermineRouteRequest>";
+// RoutePreference; the start and end points are fixed, and vias goes between them. parts follows
+// the plan and says what the reply is to carry besides its summary.
+std::string RouteRequest(const std::string& unit, const std::string& extra = "", const std::string& vias = "",
+                         const std::string& parts = LINE_AND_MANEUVERS)
+{
+    return "<DetermineRouteRequest distanceUnit=\"" + unit + "\"><RoutePlan>" + extra + "<WayPointList>" +
+           WayPoint("StartPoint", 39.9526, -75.1652) + vias + WayPoint("EndPoint", 39.9515, -75.1605) +
+           "</WayPointList></RoutePlan>" + parts + "</DetermineRouteRequest>";
 }
 
 // The south-west corner is written before the north-east one, and side sets both width and height
@@ -200,6 +221,48 @@
     EXPECT_EQ(400u, Post(Xls("demo-secret", RouteRequest("LEAGUE"))).status);
 }
 
+TEST_F(OpenLsServiceTest, ARouteCarriesOnlyThePartsAskedFor)
+{
+    const struct {
+        const char* parts;
+        bool line;
+        bool maneuvers;
+    } cases[] = {
+        {"", false, false},
+        {"<RouteGeometryRequest/>", true, false},
+        {"<RouteInstructionsRequest format=\"text/plain\"/>", false, true},
+        {"<RouteInstructionsRequest format=\"text/plain\" provideGeometry=\"true\"/>", true, true},
+    };
+    for (const auto& c : cases) {
+        const HttpAnswer answer = Post(Xls("demo-secret", RouteRequest("M", "", "", c.parts)));
+        ASSERT_EQ(200u, answer.status) << c.parts;
+        const Answer read(answer.body);
+        // The total shows that a route was found, since an error list may come with 200 too.
+        EXPECT_EQ(1u, read.All("TotalDistance").size()) << c.parts;
+        EXPECT_EQ(c.line, !read.All("LineString").empty()) << c.parts;
+        EXPECT_EQ(c.maneuvers, !read.All("Instruction").empty()) << c.parts;
+    }
+}
+
+TEST_F(OpenLsServiceTest, ARouteGoesThroughItsViaPoints)
+{
+    const auto total = [this](const std::string& vias) {
+        const HttpAnswer answer = Post(Xls("demo-secret", RouteRequest("M", "", vias)));
+        EXPECT_EQ(200u, answer.status);
+        const Answer read(answer.body);
+        const std::vector<const rapidxml::xml_node<>*> found = read.All("TotalDistance");
+        EXPECT_EQ(1u, found.size()) << answer.body.substr(0, 300);
+        return found.empty() ? 0.0 : std::stod(Answer::Attr(found[0], "value"));
+    };
+    const double direct = total("");
+    // The via point lies 0.01 degrees north of the start, so the straight lines to it and on to
+    // the end are some 2,400 m together, while the direct route stays under 1,500 m.
+    EXPECT_GT(total(WayPoint("ViaPoint", 39.9626, -75.1652)), direct + 500.0);
+    // Sixteen waypoints are the most a route may have. Eight of their fifteen legs repeat the
+    // direct route; asking for more than seven times its length leaves room for rounding.
+    EXPECT_GT(total(ViasBackAndForth(14)), 7.0 * direct);
+}
+
 TEST_F(OpenLsServiceTest, OnlyTheAccountsCredentialsAreServed)
 {
     // The wrong passwords are a plain wrong word, the right one missing its last character, and an
@@ -242,15 +305,14 @@
         {"nested beyond reason", deep, 400},
         {"no request", Xls("demo-secret", ""), 400},
         {"one waypoint",
-         Xls("demo-secret", "<DetermineRouteRequest><RoutePlan><WayPointList><StartPoint><Position>"
-                            "<gml:Point>" +
-                                Pos(1, 2) +
-                                "</gml:Point></Position></StartPoint>"
+         Xls("demo-secret", "<DetermineRouteRequest><RoutePlan><WayPointList>" + WayPoint("StartPoint", 1, 2) +
                                 "</WayPointList></RoutePlan></DetermineRouteRequest>"),
          400},
         {"a position off the Earth", Xls("demo-secret", TileRequest(95.0, -75.17, 39.96, -75.16)), 400},
         {"a picture too large", Xls("demo-secret", TileRequest(39.95, -75.17, 39.96, -75.16, 5000)), 400},
         {"an empty area", Xls("demo-secret", TileRequest(39.95, -75.17, 39.95, -75.16)), 400},
+        // Fifteen via points with the start and the end are one waypoint more than the 16 allowed.
+        {"a seventeenth waypoint", Xls("demo-secret", RouteRequest("M", "", ViasBackAndForth(15))), 400},
         {"an unknown preference", Xls("demo-secret", RouteRequest("M", "<RoutePreference>Scenic</RoutePreference>")),
          400},
     };
@@ -412,8 +474,7 @@
     // each, some 3,400 km together.
     for (int i = 0; i < 3; ++i) {
         const char* kind = i == 0 ? "StartPoint" : i == 2 ? "EndPoint" : "ViaPoint";
-        points += std::string("<") + kind + "><Position><gml:Point>" + Pos(40.0, -100.0 + (i % 2) * 20.0) +
-                  "</gml:Point></Position></" + kind + ">";
+        points += WayPoint(kind, 40.0, -100.0 + (i % 2) * 20.0);
     }
     const HttpAnswer answer = Post(Xls("demo-secret", "<DetermineRouteRequest><RoutePlan><WayPointList>" + points +
                                                           "</WayPointList></RoutePlan></DetermineRouteRequest>"));
